When a fog zone test fails, its output often does not say why. The blend tests report one number for one cvar, although a cvar's text and value can differ, and a blend that never ends shows up as a plain frame count. A missing line after `loadzone` is reported as two large integers, and command cases that differ only in the server state carry the same trace. Failures in the blend, save and load, and command error tests should show the relevant cvars, console text or files, so that a broken run can be diagnosed from its log. The existing checks and expected values must stay as they are.

The checks in these tests are precise, but what they print on failure is thin. `EXPECT_EQ(gl_fogend.value, 860)` names one cvar and one number. The blend moves several cvars at once, and whether it runs at all depends on `zone_enable` and `zone_speed`. If that check fails with 800, I cannot tell from the message whether the blend was off, whether the speed was lost or whether the target was wrong. Those are different faults, and today the reader has to run the test again with extra prints.

The second difficulty is that a cvar has two faces, `string` and `value`, and they can disagree. The blend test relies on this: at the end `zone_enable.string` is still "1.000000", while `FramesToEnd` has just stopped because the value is 0. A failure message that gives only one of the two can therefore mislead. Any dump of the state has to put both next to each other for each cvar.

The third difficulty is the return value of `FramesToEnd`. It returns the frame in which the blend switched itself off, or `limit + 1` when it never did. A failure in the blend endings test with `n` equal to 3001 looks like a long blend, but it really means that the blend was still running when the loop gave up. The comment above the check explains the convention, yet the test log does not contain that comment.

I add a small helper, `State`, which returns a heading and then one line for each fog and zone cvar with its name, text and value. The value is formatted with `%.9g`, which is enough digits to tell any two different floats apart. This matters for the colours: two values that differ only in their last bits would look alike with six decimals, and that is the kind of difference an accumulated step of 0.01 can leave.

The cvars that `State` prints are the ones that the fixture registers in `SetUp`. I do not want two copies of that list, because a cvar added to one could be forgotten in the other. The list therefore moves into `FogCvars`, and both the registration loop and `State` walk it. The twelve pointers keep their order, so registration happens exactly as before. `developer` is still registered separately and does not belong in the dump, since it is no part of the fog.

A second helper, `EndText`, puts the result of `FramesToEnd` into words. I leave `FramesToEnd` itself alone, because the checks compare its integer and the `limit + 1` convention serves them well. `EndText` compares `n > limit`, so a blend that ends in exactly the last permitted frame is still reported as ended. It speaks of counted steps, because in the first blend test the count starts only after 60 steps have already run.

Take the blend endings case in which the zone is the current fog and the blend should end in one frame. Suppose that it never ends. Under the present lines the log shows the case name, `n` as 3001 and an expected 1. With the new trace it also carries the heading "Fog and zone cvars, blend still on after 3000 counted steps:", followed by all twelve cvars. If the capture did not reach `zone_end`, its line shows the value 2048 instead of 800.

There are two ways to attach the text, and the choice depends on when it is evaluated. `SCOPED_TRACE` takes its string at once, so it suits a group of checks during which nothing changes. That holds after `FramesToEnd(3000)` in the endings test and after `loadzone hall`. In the first blend test the cvars move between the groups of checks, so a trace taken early would show stale numbers to the later ones. There I stream `State` into each check, and googletest evaluates a streamed message only when the check has failed.

That lazy evaluation also settles the question of order in the first blend test. I store the result of `FramesToEnd(2000)` in `n` before the check, because `EndText` needs the number as well and the call must not run twice. The comparison with `1247 - 60` is unchanged. On a failure at the end of the blend, the dump would include a line such as `zone_enable: text "1.000000", value 0`, which shows the split between text and value directly.

For `loadzone`, the check that looks for "execing hall\n" is the least helpful of all. When the text is missing, `find` returns `npos`, and `EXPECT_NE` prints the same huge integer on both sides. What I need then is the console text itself, because it probably names the reason, such as a file that could not be found. The trace after the command therefore holds the cvars and `Output()`. It also covers the value checks that follow, where a zone that still holds the cleared values points to a file that was not executed.

The command error loop has a different weakness: its trace is only `c.line`. `savezone hall` is run once with the server active and once without it, so a failure in either carries the same trace text. The new trace appends " (server active)" or " (no server)", which yields `savezone hall (no server)` for one and `savezone hall (server active)` for the other. The expected text would often let one guess which case it is, but the checks on `zone_speed` and on the folder have no such hint.

The checks on files need a listing rather than the cvars. If `zones` exists when it should not, `EXPECT_FALSE` says only that the expression was true, and if the saved file has the wrong content, it may have been written somewhere else. `Files` walks the temporary directory recursively and returns every path in it. It runs only when such a check has failed, and the directory is the fixture's own, so walking it is cheap. The folder check, the saved file check and the final check on `config.cfg` all use it.

I considered one `TearDown` that prints everything when the test has failed. It would be shorter, but it would show the state at the end of the test and not at the failing check. In the loops, a later case overwrites what an earlier one left behind. The first blend test also goes on stepping and sets `gl_fogred` to 0.3 afterwards, so the dump would describe the wrong moment.

No check is loosened and no expected value changes, so a passing run should give the same results as before. Its only extra cost is building a few strings for the traces. I do not add a test for the helpers, since they only format text for failures. A sensible check by hand is to falsify one expected number in each group for a moment, and to confirm that the log shows the right step, both faces of each cvar and, for the file checks, the paths.

@@ -44,8 +44,7 @@
             Cmd_Setup();
             Con_Setup();
             Cvar_RegisterVariable(&developer);
-            for (Cvar *v : {&gl_fogred, &gl_foggreen, &gl_fogblue, &gl_fogstart, &gl_fogend, &zone_fogred,
-                            &zone_foggreen, &zone_fogblue, &zone_speed, &zone_enable, &zone_start, &zone_end})
+            for (Cvar *v : FogCvars())
                 Cvar_RegisterVariable(v);
             Cmd_AddCommand("loadzone", R_LoadZone_f);
             Cmd_AddCommand("savezone", R_SaveZone_f);
@@ -93,6 +92,38 @@
         Cbuf_AddText((line + "\n").c_str());
         Cbuf_RunQueued();
     }
+    // The cvars of the current fog and of the zone: SetUp registers them and State prints them, both
+    // in this order.
+    static const std::vector<Cvar *> &FogCvars() {
+        static const std::vector<Cvar *> cvars = {
+            &gl_fogred,     &gl_foggreen,  &gl_fogblue, &gl_fogstart, &gl_fogend,  &zone_fogred,
+            &zone_foggreen, &zone_fogblue, &zone_speed, &zone_enable, &zone_start, &zone_end};
+        return cvars;
+    }
+    // For failure messages: the text and the value of each fog and zone cvar, side by side because
+    // they can differ. Nine digits tell any two floats apart.
+    static std::string State(const std::string &when) {
+        std::string s = "Fog and zone cvars, " + when + ":\n";
+        for (const Cvar *v : FogCvars()) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.9g", (double)v->value);
+            s += std::string("  ") + v->name + ": text \"" + v->string + "\", value " + value + "\n";
+        }
+        return s;
+    }
+    // For failure messages: every path in the temporary directory, which shows a file that was
+    // written to the wrong place.
+    static std::string Files() {
+        std::string s = "Files under " + Dir().path + ":\n";
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(Dir().path))
+            s += "  " + entry.path().string() + "\n";
+        return s;
+    }
+    // The result of FramesToEnd(limit) in words, so that limit + 1 does not read as a long blend.
+    static std::string EndText(int n, int limit) {
+        if (n > limit) return "blend still on after " + std::to_string(limit) + " counted steps";
+        return "blend ended at counted step " + std::to_string(n);
+    }
     // Frames until the blend switched itself off (limit + 1 when it never did).
     static int FramesToEnd(int limit) {
         // The check follows the step, so a blend that ends in its first frame counts as 1. It
@@ -110,29 +141,31 @@
     // becomes 49 and 800 becomes 801.
     SetZone(0, 0, 0, 1, 1, 1, 2048);
     R_ZoneBlendStep();
-    EXPECT_STREQ(gl_fogred.string, "0.590000");
-    EXPECT_STREQ(gl_fogstart.string, "49.000000");
-    EXPECT_STREQ(gl_fogend.string, "801.000000");
+    EXPECT_STREQ(gl_fogred.string, "0.590000") << State("after step 1");
+    EXPECT_STREQ(gl_fogstart.string, "49.000000") << State("after step 1");
+    EXPECT_STREQ(gl_fogend.string, "801.000000") << State("after step 1");
     // The loop starts at 2 because one step has already run. After 60 steps in all, the end stands
     // at 800 + 60 = 860.
     for (int i = 2; i <= 60; i++)
         R_ZoneBlendStep();
     // The colours and the start have arrived and stay put; the end keeps the blend going.
-    EXPECT_EQ(gl_fogred.value, 0);
-    EXPECT_EQ(gl_foggreen.value, 0);
-    EXPECT_EQ(gl_fogblue.value, 0);
-    EXPECT_EQ(gl_fogstart.value, 1);
-    EXPECT_EQ(gl_fogend.value, 860);
-    EXPECT_EQ(zone_enable.value, 1);
-    // 800 + k snaps to 2048 once within 2: at k = 1247.
-    EXPECT_EQ(FramesToEnd(2000), 1247 - 60);
-    EXPECT_EQ(gl_fogend.value, 2048);
-    EXPECT_STREQ(zone_enable.string, "1.000000"); // only the value goes back to 0
+    EXPECT_EQ(gl_fogred.value, 0) << State("after step 60");
+    EXPECT_EQ(gl_foggreen.value, 0) << State("after step 60");
+    EXPECT_EQ(gl_fogblue.value, 0) << State("after step 60");
+    EXPECT_EQ(gl_fogstart.value, 1) << State("after step 60");
+    EXPECT_EQ(gl_fogend.value, 860) << State("after step 60");
+    EXPECT_EQ(zone_enable.value, 1) << State("after step 60");
+    // 800 + k snaps to 2048 once within 2: at k = 1247. The count starts after the 60 steps above.
+    const int n = FramesToEnd(2000);
+    const std::string end = EndText(n, 2000);
+    EXPECT_EQ(n, 1247 - 60) << State(end);
+    EXPECT_EQ(gl_fogend.value, 2048) << State(end);
+    EXPECT_STREQ(zone_enable.string, "1.000000") << State(end); // only the value goes back to 0
     // Off: nothing moves.
     Set(gl_fogred, 0.3f);
     // Red is 0.3 while the zone wants 0, so a step that ignored the switch would show up in it.
     R_ZoneBlendStep();
-    EXPECT_EQ(gl_fogred.value, 0.3f);
+    EXPECT_EQ(gl_fogred.value, 0.3f) << State("after a step with the blend off");
 }
 
 TEST_F(FogZoneTest, BlendEndings) {
@@ -159,6 +192,8 @@
         if (c.capture) Run("auto2zone");
         Set(zone_enable, 1);
         int n = FramesToEnd(3000);
+        // Nothing changes the cvars from here to the next case, so one trace serves the checks below.
+        SCOPED_TRACE(State(EndText(n, 3000)));
         // A blend that never ends comes back as the limit plus one, here 3001.
         EXPECT_EQ(n, c.frames ? c.frames : 3001);
         if (c.speed == 0) {
@@ -201,13 +236,17 @@
     EXPECT_EQ(testsupport::ReadFile(path),
               "// Zone Def File\nzone_fogred\t\t0.250000\nzone_foggreen\t\t0.500000\n"
               "zone_fogblue\t\t0.750000\nzone_speed\t\t2.000000\nzone_enable\t\t1\n"
-              "zone_start\t\t10.000000\nzone_end\t\t900.000000\n");
+              "zone_start\t\t10.000000\nzone_end\t\t900.000000\n")
+        << Files();
     // Clearing the zone first means that the values checked after loadzone can only have come from
     // the file.
     SetZone(0, 0, 0, 0, 0, 1, 2048);
     Cvar_Set("developer", "1");
     Output().clear();
     Run("loadzone hall");
+    // The search for the "execing" line would otherwise fail with two equal numbers and no text, and
+    // the console usually says why a zone did not load.
+    SCOPED_TRACE(State("after loadzone hall") + "Console text:\n" + Output());
     EXPECT_NE(Output().find("execing hall\n"), std::string::npos);
     EXPECT_FLOAT_EQ(zone_fogred.value, 0.25f);
     EXPECT_FLOAT_EQ(zone_fogblue.value, 0.75f);
@@ -244,16 +283,18 @@
     // checks in the loop want speed 0, and the last check wants its text unchanged.
     testsupport::WriteFile(Dir().file("config.cfg"), "zone_speed 7\n");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // "savezone hall" runs both with and without a server, so the line alone does not name the
+        // case.
+        SCOPED_TRACE(std::string(c.line) + (c.serverActive ? " (server active)" : " (no server)"));
         sv.active = c.serverActive;
         Output().clear();
         Run(c.line);
         EXPECT_EQ(Output(), c.expect);
-        EXPECT_EQ(zone_speed.value, 0);
+        EXPECT_EQ(zone_speed.value, 0) << State("after the command");
         // A refused or failed command must not create the folder as a side effect.
-        EXPECT_FALSE(std::filesystem::exists(Dir().file("zones")));
-    }
-    EXPECT_EQ(testsupport::ReadFile(Dir().file("config.cfg")), "zone_speed 7\n");
+        EXPECT_FALSE(std::filesystem::exists(Dir().file("zones"))) << Files();
+    }
+    EXPECT_EQ(testsupport::ReadFile(Dir().file("config.cfg")), "zone_speed 7\n") << Files();
 }
 
 } // namespace
